The tests for CorvaneVisualCode stop at the first circle. They do not check what a display does when its packet changes while a circle is already shown, or when a good packet follows one of the wrong length. They also accept superfluous rasterShown signals, and the only wrong length tried is 76 bytes. Please cover these cases: the old circle stays until the new one arrives, a display recovers from a bad packet, rasterShown fires once per circle shown, and empty and overlong packets are refused too. A device-link screen that shows a stale or blank code would fail its user.

CorvaneVisualCode has more states than the tests visit. A display can wait for its first raster, show a circle, show one circle while the next is being made, or sit on the loader because its packet cannot be drawn. The present cases cover the first circle, a burst of packets sent before any circle arrives, and one packet that is too short. The replacement of a circle that is already on screen is missing, and so is the way out of a failed packet.

The header states the intended behaviour quite precisely. hasRaster() stays true once a raster is shown, and a new packet's raster replaces it when it arrives. setBlob() requests a raster at once, the loader shows until the first raster arrives, and rasterShown means that a raster arrived for the newest request and is shown. Each of these is a promise I can check through the public interface, without changing the widget.

The replacement case matters most. Suppose setBlob() cleared the image and brought the loader back. In OnlyTheNewestPacketIsShown, both setBlob() calls come directly after show(), so there is no circle to lose, and the final check on the png would still read 0x44 back as 32 digits of '4'. That test would pass, although a user would see the code blink away at every new packet.

So I want a test that waits for a first circle, keeps a copy of its PNG, and then calls setBlob(). Directly after that call, before any event loop runs, requestCount() must be 2, blob() must already be the new packet, and png() must still equal the copy. The loader must stay hidden and the glare visible. With the clearing behaviour above, hasRaster() would be false at this point and the test would fail.

The order of these checks is important. decoded() waits for a task in a local event loop, and the new raster could arrive during that wait. I therefore decode the first PNG before setBlob(), and between setBlob() and the next wait I only compare bytes and read state. The result of a worker comes back through the event loop, so the old circle is what the display must hold in that interval.

After the second rasterShown, the test reads the new id both from png() and from the painted widget. Reading png() alone would not notice a paintEvent that still draws the old image. The test for the first circle already grabs the widget into a PNG with a QBuffer block, so I move that block into a small helper, grabbedPng(), and use it in both tests. The check in the first test keeps its meaning, because the helper does the same grab and save.

The glare needs some care here. Its band crosses the box during the first 29 % of a 4800 ms cycle, which is about the first 1392 ms, and in the new test the clock has been running since the first circle. The second grab could therefore catch the white band in the middle of the circle and make decoding depend on timing. CircularCodeGlare::showAt() exists for still pictures, and at a fraction of 0.5 nothing is drawn, so the new test calls it before grabbing. I keep that call out of the helper, so that the first test still grabs the display with its glare running.

The choice of packets also reduces risk. The replacement starts with 0x44 and ends with 0x11. The 0x11 circle is the one the present test already reads back from a grabbed 240-unit widget, and the 0x44 circle is already read back from png(). The new test therefore asks the decoder for nothing it is not already asked for, and a failure points to the widget rather than to an unlucky pattern.

The second weakness is the signal. OnlyTheNewestPacketIsShown checks requestCount() and the final PNG, but it does not watch rasterShown. An implementation that emitted the signal for all three requests and ended on 0x44 would give 3 for requestCount() and 32 digits of '4', and it would pass. With a QSignalSpy on the display and an expected count of 1, the same implementation gives 3 and fails. All three requests are made before results can be delivered, so the first two are superseded by then and exactly one signal is correct.

I add the same count to the test for the first circle, where the spy already exists and only its wait() is used. wait() returns true when at least one signal arrives, so it says nothing about a second emission. One request and one signal belong together there, and checking the count next to requestCount() makes that pairing explicit.

The third weakness is the range of wrong lengths. The present test cuts the packet to 76 bytes and stops there. A check that only refused packets that are too short would pass it, and a packet of 78 bytes might then be drawn with its tail dropped. The packet is 77 bytes, so I try 0, 76 and 78 bytes in a loop, with a fresh display for each. For every length there must be no signal, no raster, an empty png(), a hidden glare and a visible loader. The failure message carries the length, so a failing entry is easy to identify.

Recovery from a wrong packet deserves its own test rather than a tail on that loop. The display starts with 76 bytes, settles on the loader, and then gets the full 0x11 packet. The loader must still be there directly after setBlob() and must go once rasterShown arrives, and the circle must read back as 32 digits of '1'. This would catch a failed worker that leaves the display unable to accept a later result. I do not check requestCount() here, because whether a wrong packet counts as a request is a detail this test has no reason to fix.

I considered calling setBlob() repeatedly on one display for the wrong lengths as well. Separate displays are better for that loop, because each one then starts from the loader and an earlier failure cannot hide a later one. I also compare QByteArray values with EXPECT_TRUE and ==, since a mismatch between two PNGs would otherwise print raw bytes that help no one.

Nothing outside the tests has to change. The assertions rest on the documented interface, on the existing helpers and on Qt classes that the tests already use. The opening comment does need to follow, because it speaks of a truncated packet only and names the helpers one by one. It should mention the grabbing helper, the replaced circle, the wrong lengths and the recovery, so that a reader knows what the cases pin down.

@@ -2,9 +2,11 @@
  * Checks that CorvaneVisualCode renders a device-link packet into a circular code off the UI
  * thread, shows a loader until that raster arrives, and paints a circle that decodes back to the
  * packet's transfer id. packet() builds the input, decoded() reads a PNG back through the
- * enrollment decoder under a clock fixed at kNow, and drainWorkers() waits for thread-pool renders
- * and their queued results. Tests cover the raster-side bounds, the loader-then-circle sequence,
- * that only the newest of several packets is shown, and a truncated packet.
+ * enrollment decoder under a clock fixed at kNow, grabbedPng() captures what the widget paints,
+ * and drainWorkers() waits for thread-pool renders and their queued results. Tests cover the
+ * raster-side bounds, the loader-then-circle sequence, a shown circle replaced by the next
+ * packet's, that only the newest of several packets is shown, packets of the wrong length, and a
+ * good packet after a wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,17 @@
         return result.deviceLink->transferIdHex();
     }
     return result.message.value_or(QString("(nothing)")).toStdString();
+}
+
+// What the widget paints right now, as a PNG.
+QByteArray grabbedPng(CorvaneVisualCode& code) {
+    QByteArray png;
+    {
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        code.grab().toImage().save(&buffer, "PNG");
+    }
+    return png;
 }
 
 // Lets every raster worker end and their results arrive.
@@ -92,6 +105,7 @@
     EXPECT_TRUE(code.glare()->isVisible());
     EXPECT_EQ(code.glare()->geometry(), code.rect());
     EXPECT_EQ(code.requestCount(), 1);
+    EXPECT_EQ(shown.count(), 1);
     const qreal ratio = code.devicePixelRatioF();
     // The shown image is the 240-unit box in device pixels, not the raster side: at ratio 1 it is
     // 240 wide against a side of 640.
@@ -100,17 +114,40 @@
     // Sixteen bytes of 0x11 read back as 32 hex digits of '1'.
     EXPECT_EQ(decoded(code.png()), "11111111111111111111111111111111");
     // The painted widget itself carries the readable circle.
-    QByteArray grabbed;
-    {
-        QBuffer buffer(&grabbed);
-        buffer.open(QIODevice::WriteOnly);
-        code.grab().toImage().save(&buffer, "PNG");
-    }
-    EXPECT_EQ(decoded(grabbed), "11111111111111111111111111111111");
+    EXPECT_EQ(decoded(grabbedPng(code)), "11111111111111111111111111111111");
+}
+
+TEST(CorvaneVisualCode, AShownCircleStaysUntilTheNextPacketsCircleArrives) {
+    CorvaneVisualCode code(packet(0x44), 240);
+    QSignalSpy shown(&code, &CorvaneVisualCode::rasterShown);
+    code.show();
+    auto* loader = code.findChild<norrin::BirdLoader*>();
+    ASSERT_NE(loader, nullptr);
+    ASSERT_TRUE(shown.wait(20000));
+    const QByteArray first = code.png();
+    EXPECT_EQ(decoded(first), "44444444444444444444444444444444");
+    code.setBlob(packet(0x11));
+    // No event loop runs between setBlob and the next wait, so these checks see the display while
+    // the new raster is still on its way: the old circle stays and the loader does not return.
+    EXPECT_EQ(code.requestCount(), 2);
+    EXPECT_TRUE(code.blob() == packet(0x11));
+    EXPECT_TRUE(code.hasRaster());
+    EXPECT_TRUE(code.png() == first);
+    EXPECT_FALSE(loader->isVisible());
+    EXPECT_TRUE(code.glare()->isVisible());
+    EXPECT_EQ(shown.count(), 1);
+    ASSERT_TRUE(shown.wait(20000));
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_FALSE(loader->isVisible());
+    EXPECT_EQ(decoded(code.png()), "11111111111111111111111111111111");
+    // Half-way through its cycle the glare draws nothing, so the grab holds the bare circle.
+    code.glare()->showAt(0.5);
+    EXPECT_EQ(decoded(grabbedPng(code)), "11111111111111111111111111111111");
 }
 
 TEST(CorvaneVisualCode, OnlyTheNewestPacketIsShown) {
     CorvaneVisualCode code(packet(0x22), 240);
+    QSignalSpy shown(&code, &CorvaneVisualCode::rasterShown);
     code.show();
     code.setBlob(packet(0x33));
     code.setBlob(packet(0x44));
@@ -120,18 +157,43 @@
     // The initial show and each setBlob start a request, so three run, yet only the 0x44 result is
     // kept.
     EXPECT_EQ(code.requestCount(), 3);
+    EXPECT_EQ(shown.count(), 1);  // the superseded results are dropped without a signal
+    EXPECT_TRUE(code.blob() == packet(0x44));
     EXPECT_EQ(decoded(code.png()), "44444444444444444444444444444444");
 }
 
 TEST(CorvaneVisualCode, APacketOfTheWrongLengthKeepsTheLoaderAndSaysNothing) {
-    // Cutting the encoded packet to 76 bytes leaves it the wrong length, so no raster is drawn.
+    // A packet is 77 bytes: an empty one, one byte too few and one too many all draw no raster.
+    const QByteArray whole = packet(0x11);
+    ASSERT_EQ(whole.size(), 77);
+    for (const QByteArray& wrong :
+         {QByteArray(), whole.left(76), QByteArray(whole).append('x')}) {
+        CorvaneVisualCode code(wrong, 240);
+        QSignalSpy shown(&code, &CorvaneVisualCode::rasterShown);
+        code.show();
+        drainWorkers();
+        EXPECT_EQ(shown.count(), 0) << wrong.size();
+        EXPECT_FALSE(code.hasRaster()) << wrong.size();
+        EXPECT_TRUE(code.png().isEmpty()) << wrong.size();
+        EXPECT_FALSE(code.glare()->isVisible()) << wrong.size();
+        EXPECT_TRUE(code.findChild<norrin::BirdLoader*>()->isVisible()) << wrong.size();
+    }
+}
+
+TEST(CorvaneVisualCode, AGoodPacketAfterAWrongOneReplacesTheLoader) {
     CorvaneVisualCode code(packet(0x11).left(76), 240);
     QSignalSpy shown(&code, &CorvaneVisualCode::rasterShown);
     code.show();
     drainWorkers();
-    EXPECT_EQ(shown.count(), 0);
-    EXPECT_FALSE(code.hasRaster());
-    EXPECT_TRUE(code.findChild<norrin::BirdLoader*>()->isVisible());
+    auto* loader = code.findChild<norrin::BirdLoader*>();
+    ASSERT_NE(loader, nullptr);
+    code.setBlob(packet(0x11));
+    EXPECT_TRUE(loader->isVisible());  // still no circle to show
+    ASSERT_TRUE(shown.wait(20000));
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_FALSE(loader->isVisible());
+    EXPECT_TRUE(code.glare()->isVisible());
+    EXPECT_EQ(decoded(code.png()), "11111111111111111111111111111111");
 }
 
 }  // namespace
